On a system that refuses to hand out a process descriptor (an older kernel, or a sandbox that blocks the call), `Listed::process` silently lists nothing. A stop or exit then removes the temporary folders while Ghostscript is still running, and it can go on writing the customer's material into them. Such a process should be listed there too, then killed and waited for, for a few seconds at most, before anything is removed. A pid that has since passed to another process must not be hit. Where descriptors are available, nothing should change.

`Listed::process` has one way to hold a process: the descriptor that it gets for the pid. If `fd` is negative, or if `SYS_pidfd_open` is not defined at build time, control reaches `(void)pid;` and then `return {};`. The caller gets an empty `Listed`, exactly as if the process were already gone. The two cases are very different, because in the first one the process may be alive and writing.

This matters because of what the list promises: a listed child is killed and waited for before any file or folder is removed, so that it cannot write into a folder while the folder goes. The EPS conversion relies on this when it assigns the result of `Listed::process` for its running Ghostscript. With an empty result, `sweep` finds no entry of `Kind::Process` for that child, so nothing ends it before the removal starts.

The simplest fallback would be to keep the bare pid and call `kill` on it later. I reject that, because the comment on `pidfd` in `Entry` gives the reason for the descriptor: a reused pid is never hit. The owner may reap the child before the entry is dropped, and the number is then free for an unrelated process. I therefore keep the pid together with the start time that `/proc/<pid>/stat` gives for it. A later process with the same pid has a later start time, so the pair identifies the child well enough. A tiny window remains between the comparison and the `kill`, which a descriptor would not have, so the descriptor stays the first choice and the pair serves only where there is none.

Reading the start time needs some care. It is field 22 of the stat line, but field 2 is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Counting fields from the start of the line would go wrong for such a name, so I search for the last `)` and count spaces from there. A zombie still has a stat line with its old start time, so the state letter after the name has to be checked as well. For `Z`, `X` or an unreadable file the helper returns 0, which means that there is nothing left to end.

Take a child with pid 4321 whose start time is 987654, on a system where the descriptor call returns -1. At present `Listed::process(4321)` returns an empty `Listed`, and a stop leaves the child running. With the change, an entry with `pid` 4321 and `started` 987654 is added. At the stop the helper reads 987654 again, the values match, and SIGKILL is sent. If pid 4321 belongs by then to a process that started at 991200, the values differ and no signal goes out. If the child has already ended when it is to be listed, the helper returns 0 and the result is still empty.

After the signal the sweep must wait, since removal may only begin once the writer has ended. Without a descriptor there is nothing to poll, so I read the start time again every 5 ms until it no longer matches, for 5000 ms of sleep at most. The zombie check is essential here: the child is not reaped by this code, so without that check the loop would run to its limit unless the owner reaped the child meanwhile. A stop on such a system can thus take noticeably longer than today if the child is slow to die, which is the price of the right order.

Two places end a process: `sweep`, and `add` when the process is already leaving. Both pass only the descriptor today, which would be -1 for the new kind of entry. I let `endProcess` take the whole entry and choose between the two ways itself, so that neither call site has to know about the fallback. An entry with a descriptor takes the same path as before.

A test should run where the descriptor call is refused, for example under a seccomp filter that returns an error for it. It should list a child that keeps writing into a listed folder, call `removeAll`, and check that the child has ended and the folder is gone. A child whose name contains a space and a `)` would pin down the parsing. A child that has been reaped before `removeAll` should cause no signal and no wait.

@@ -32,6 +32,10 @@
     std::string path;
     int pidfd = -1;   // a process, held by its descriptor so that a reused pid is never hit
     pid_t owner = 0;  // the process that listed it: a child after fork() leaves it alone
+    // A process where the system gives no such descriptor: its pid, which
+    // stands for it only while the process there has this start time.
+    pid_t pid = 0;
+    unsigned long long started = 0;
 };
 
 struct Registry {
@@ -72,8 +76,49 @@
         hook(event);
 }
 
-void endProcess(int pidfd)
-{
+// When the process `pid` started, in clock ticks since the system did; 0
+// when it has ended (reaped or not) or the system does not tell.
+unsigned long long startOf(pid_t pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // The second field, the name in parentheses, may itself hold spaces and
+    // parentheses: the fields are counted from its end.
+    const std::string text(buffer, std::size_t(n));
+    const std::size_t nameEnd = text.rfind(')');
+    std::size_t at = nameEnd;
+    for (int field = 2; at != std::string::npos && field < 22; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos || text[nameEnd + 2] == 'Z' || text[nameEnd + 2] == 'X')
+        return 0;
+    return std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
+// Ends a process held by its pid and start time, and waits for its end,
+// for five seconds at most. There is nothing to poll, so it looks again.
+void endByPid(pid_t pid, unsigned long long started)
+{
+    if (startOf(pid) != started || ::kill(pid, SIGKILL) != 0)
+        return;
+    for (int waited = 0; waited < 5000 && startOf(pid) == started; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void endProcess(const Entry& e)
+{
+    const int pidfd = e.pidfd;
+    if (pidfd < 0) {
+        endByPid(e.pid, e.started);
+        return;
+    }
 #if defined(SYS_pidfd_send_signal)
     if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
         // Readable once the process has ended; it is not reaped here, that
@@ -105,7 +150,7 @@
     const pid_t self = ::getpid();
     for (Entry& e : r.entries) {
         if (e.owner == self && e.kind == Kind::Process) {
-            endProcess(e.pidfd);
+            endProcess(e);
             e.pidfd = -1;
         }
     }
@@ -149,7 +194,7 @@
     if (r.leaving) {
         // Nobody would remove it any more.
         if (entry.kind == Kind::Process)
-            endProcess(entry.pidfd);
+            endProcess(entry);
         else
             removePath(entry.path);
         return 0;
@@ -191,7 +236,10 @@
     if (fd >= 0)
         return Listed(add({0, Kind::Process, {}, fd}));
 #endif
-    (void)pid;
+    // No descriptor to be had: the pid with its start time, unless the
+    // process is already gone.
+    if (const unsigned long long started = startOf(pid))
+        return Listed(add({0, Kind::Process, {}, -1, 0, pid, started}));
     return {};
 }
 
